A `dump` command that fails is not reported as a failure. If the dumps stream does not take the line, `Simulator::run` still returns an empty text, so a script seems to succeed while its output is incomplete. If the state holds text that is not valid UTF-8, a JSON library exception escapes from `run` instead. In both cases the messages, tones and moves recorded since the last dump are already gone. `run` should return an error text in these two cases, as it does for `click` and `select`, and the records should survive for a later dump. Successful dumps must stay as they are.

The contract of `run` is simple: an empty text means the command was carried out, and anything else is an error for the caller to stop on. The `Dump` lambda does not keep to it. It calls `dump()` and then returns an empty `std::string` whatever happened, so a caller cannot tell a written state from a lost one. Both the `kelo-sim` main and the fuzz driver work from the returned text, so that text is where a failure has to appear.

There are two ways in which the one statement in `dump()` can fail. The first is the stream. `dumps_ << ... << std::flush` sets the stream's failure bits when the disk is full or the reader has gone away, but nothing looks at those bits afterwards. Once they are set, later insertions do nothing either, so each following `dump` command also writes nothing and also reports success.

The second is the encoding. `nlohmann::json::dump()` without arguments uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. The state contains control texts and recorded message prompts, so a stray byte in one of them is enough. Whether the script parser lets such bytes through still has to be checked, but this code should not depend on that, because an exception leaving `run` probably ends the whole tool instead of stopping the script with a message.

Both failures also lose data. `platform_.takeRecords()` is evaluated as an argument of `stateJson`, so the platform's records are cleared before the JSON text exists and before a single character reaches the stream. If either later step fails, the prompts, tones and moves since the last successful dump are gone, and a second attempt would show a state without them.

Take a program that has recorded one message prompt, and a dumps stream whose failure bit is already set. With the present lines, `run(Dump{})` returns "", nothing is written and the prompt is discarded. With the new lines it returns "cannot write the state to the dumps stream" and the prompt is still in `platform_.records()`. If the caller then clears the stream and dumps again, the line contains that prompt.

Now take a healthy stream and a control text that consists of the single byte 0xFF. At present the strict handler throws, the `type_error` passes through `std::visit` and out of `run`, and the records are gone. Afterwards `run` returns a text that begins with "cannot encode the state as JSON: " followed by the library's own description, which names the offending byte. Nothing has been written to the stream at that point, because the whole line is encoded before the first insertion, so the output does not end in half a JSON object.

The member `dump()` is declared `void` in the header, and I want to leave that declaration alone. The failure therefore has to travel from `dump()` to the lambda in some other way. The lambda could inspect `dumps_.fail()` after the call, but that covers only the stream and would still need separate handling for the encoding error. A small exception type, private to this file, carries the text for both cases, and the lambda turns it into the returned string. I catch only that type there, so an unrelated exception from the game itself still surfaces as it does today.

For the encoding case the library also offers an error handler that replaces bad bytes with U+FFFD. That would make the dump succeed, but the line would then show a text that the program does not hold, and a test that compares states could pass or fail for the wrong reason. An explicit error is more honest for a tool whose output exists to be compared. I also wrap only the serialisation and not `stateJson`, since a JSON type error while the object is being built would be a programming mistake and not a property of the script's data.

For the records, I read them through `records()` and call `takeRecords()` only after the line has been written and flushed. `stateJson` takes a const reference to the same record type, so it gets the same content as before. One consequence deserves a thought: if the invalid text sits in a recorded prompt, a caller that goes on regardless gets the same error from each later dump, because the records are never cleared. I accept that, since an error from `run` is meant to stop the script, and repeating it is better than silently dropping the prompt.

On success the output stays identical: the compact JSON text, a newline, and a flush, so the reader still gets each line as soon as its command has run. The records are still cleared once per dump. What a caller can notice is a non-empty result where there used to be an empty one or an exception. If the fuzz driver passes a stream without a buffer, its dumps will now count as failed commands; that still has to be checked, though its condition already handles a non-empty result.

Tests should pin down four things. A dump to an `std::ostringstream` returns an empty text, writes exactly one line and leaves the records empty. A dump to a stream with `badbit` set returns a non-empty text and leaves a previously recorded message in place. After `clear()`, the next dump succeeds and contains that message. Finally, a control text with an invalid byte, set directly through the program if the parser refuses it, gives an error text, no exception and no output. The comment at the top says that only `click` and `select` can return an error, so it has to change as well.

@@ -1,12 +1,18 @@
 /*
  * Carries out parsed kelo-sim commands: clock, fonts and draws go to the headless platform, play
  * commands go to the program, and dump writes the state as JSON to the dumps stream. run is the
- * single entry point; it visits the Command variant and returns an empty text on success, and only
- * click and select can return an error for the caller to stop on.
+ * single entry point; it visits the Command variant and returns an empty text on success. click,
+ * select and dump can return an error for the caller to stop on; a failed dump leaves the
+ * platform's records in place for a later one.
  */
 #include "simulator.h"
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "state_json.h"
 
@@ -21,6 +27,31 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // clang 14 does not deduce aggregates yet
+
+// Why a dump could not be carried out; run returns its text to the caller.
+class DumpError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The state as one line of JSON text. JSON strings must be UTF-8: a text that is not is reported
+// instead of being replaced, since the dump would otherwise show a text the program does not hold.
+std::string encodeLine(const nlohmann::json& state) {
+    try {
+        return state.dump() + '\n';
+    } catch (const nlohmann::json::type_error& error) {
+        throw DumpError(std::string("cannot encode the state as JSON: ") + error.what());
+    }
+}
+
+// Writes a finished line. The flush makes each dump reach the reader as soon as its command has
+// run, and brings out a write error now instead of at some later command.
+void writeLine(std::ostream& dumps, const std::string& line) {
+    dumps << line << std::flush;
+    if (dumps.fail()) {
+        throw DumpError("cannot write the state to the dumps stream");
+    }
+}
 
 }  // namespace
 
@@ -51,7 +82,11 @@
                               return std::string();
                           },
                           [&](const Dump&) {
-                              dump();
+                              try {
+                                  dump();
+                              } catch (const DumpError& error) {
+                                  return std::string(error.what());
+                              }
                               return std::string();
                           },
                           [&](const Draws& c) {
@@ -95,8 +130,11 @@
 }
 
 void Simulator::dump() {
-    // The flush makes each dump reach the reader as soon as its command has run.
-    dumps_ << app::stateJson(program_, platform_.takeRecords()).dump() << '\n' << std::flush;
+    // The records are only read here and cleared once the line is out: when encoding or writing
+    // throws, they stay with the platform for a later dump.
+    const nlohmann::json state = app::stateJson(program_, platform_.records());
+    writeLine(dumps_, encodeLine(state));
+    platform_.takeRecords();
 }
 
 }  // namespace kelo::sim
